The table set-up benchmark shows how the cost of setting up a new game grows with its cards, but says nothing like that for saved games. The saves it loads are all made from one small table and differ only in the length of their marker captions, so a load that slows down badly on large tables would go unnoticed. Please have the program also judge how loading a saved 500-card table compares with loading a saved 250-card one, and with setting the same 500-card table up from its definition. The existing figures and their limits should stay as they are.

Before the benchmarks run, `main` sets up the game held in `g_games[26]` and writes two saves from it, `longest.save` and `huge.save`. Both come from `MarkedSave`, which fills a record from the running game, puts `kMaxMarkers` numerical markers on it and gives each marker the same caption. The two files therefore hold the same cards and differ only in how long the captions are.

`LoadMarkedSavesInTurns` loads those two files in turns, and its ratio has a limit of 1.5. That answers one question well: whether an oversized caption costs more than the longest one a label keeps. It cannot answer whether the cost of a load grows reasonably with the cards, because the number of cards is the same on both sides and cancels out.

The gap matters because the file already treats growth with the number of cards as worth guarding. The set-up of 500 cards is judged against that of 250, with a limit of 2.2. A player who resumes a large game goes through the load instead, and a step there that scans every card for every card would pass all of the present ratios.

I want two figures. The first loads a saved 500-card table against a saved 250-card table, with the same limit of 2.2 as the two set-ups. The second loads the saved 500-card table against `SetUp(500)`, with a limit of 1.5. The first catches growth that is worse than linear, and the second catches a load that grows linearly but is simply much dearer than dealing the same table anew.

The arithmetic for the first figure is simple. If a load costs the same for each card and nothing else, 500 cards against 250 gives a ratio of 2, which is under 2.2; any fixed cost of reading the file pulls the ratio below 2. If the cost grows with the square of the cards, the ratio tends to 4 and the program reports it as above the limit. Under the present lines neither case changes any printed figure, because no save is made from either table.

The saves have to come from real tables. I could raise a card count in a record by hand, as `MarkedSave` does with markers, but a card belongs to a deck and a seat, and the record reader is strict about such counts and indexes. Setting the table up with `SetUp(key)` and then calling `FillSaveRecord` gives a record that the program itself would write, so the benchmark does not need to know the rules that make one sound.

`SetUp` is also a better start than a bare `SetUpNewGame` call, because its result says whether the table was set up whole. If it was not, the new function `TableSave` writes a line to stderr and returns an empty text. An empty file should be no loadable save, so the benchmark should then stop with its error instead of timing a smaller table under the name of a 500-card one.

`MarkedSave` ends with the encoding step: it calls `EncodeSaveRecord`, prints the error if that fails and returns the bytes. The table saves need exactly the same step, so I move it into `EncodedSave`, which both functions call. For the marked saves nothing changes, neither in the bytes returned nor in the text printed when a record cannot be encoded.

Both sides of each ratio go through `benchsupport::TimeInTurns`, like every other ratio in the program, so that noise on the machine falls on both alike. What matters is the state each piece starts from. A load has to clear the table that is there before it, and if the 500-card load followed the 250-card load directly, each would clear the other's table. The larger side would then clear the smaller table and the smaller side the larger one, which would flatter the ratio.

For the first figure, the untimed step before each piece therefore loads the same save that is about to be timed, and then pumps the window system's events. Each timed load starts from a table of its own size. For the second figure both sides concern 500 cards, so the untimed step is `SetUp(500)` for either piece, again followed by `platform::PumpEvents`. The results of these untimed steps count towards the error check too, because a failed one means that the timed piece started from the wrong table.

I considered passing the two save names to `LoadMarkedSavesInTurns` and registering it twice with `BENCHMARK_CAPTURE`. That would change the name under which the marker figure is reported, and it would force an untimed load onto a comparison that does not need one, since both of its saves hold the same table. A separate benchmark leaves the marker figure exactly as it is measured now.

The file names come from `TableSaveName`, so that the code that writes a save and the code that loads it cannot drift apart: key 500 gives `table500.save` and key 250 gives `table250.save`. In `main` the two saves are written after `huge.save`, so the marked saves are still taken from the game they are taken from today. The 500-card table is then the last one set up before the benchmarks start, which should not matter, because each benchmark lays or loads the table it needs.

The limits are the part that still needs confirming. I take 2.2 from the set-up ratio, because a load should scale no worse than a set-up. The 1.5 leaves room for reading and checking the record on top of the work of laying the cards. How much of that work a load does before it returns still has to be checked, and both limits should be confirmed on a quiet machine before anybody relies on them.

A check should pin down three things. The program's smoke run goes through every benchmark once without judging the ratios, so it should finish with no message shown and no benchmark stopped, which shows that both table saves load. A full run should print two more ratio lines, with limits 2.2 and 1.5. The figures that exist today should still appear under their present labels and limits. The price is a longer run, since two more benchmarks are repeated like the others, and the comment at the top of the file has to name the new comparisons.

@@ -5,7 +5,10 @@
 // likes cost what the table shows: a deck dealing 32767 cards to each seat sets up about as fast as
 // one dealing out the same 52 cards (at most 1.3 times), and a saved game of 300 numerical markers
 // with captions of 64 KiB loads about as fast as the same game with captions of the longest length a
-// label keeps (at most 1.5 times). A table whose faces are files of 4096 x 4096 pixels, set up with
+// label keeps (at most 1.5 times). Saved games are held to the cards on their tables as well: a save
+// of the 500-card table loads in at most 2.2 times the time of a save of the 250-card one, and in at
+// most 1.5 times the time the same 500-card table takes to set up from its definition.
+// A table whose faces are files of 4096 x 4096 pixels, set up with
 // every face shown, costs at most 1.5 times the same table with faces of 512 x 512 and one decode
 // of each large file: each large file is decoded once, for every look of it. Each ratio's two
 // sides take turns within every iteration (see TimeInTurns: timed apart, the medians of the
@@ -171,6 +174,51 @@
 }
 BENCHMARK(LoadMarkedSavesInTurns)->Unit(benchmark::kMillisecond);
 
+// The file name of the save of the table of that key (see g_games and TableSave).
+std::string TableSaveName(int key) {
+    return "table" + std::to_string(key) + ".save";
+}
+
+// The saves of the 500-card and of the 250-card table, loaded in turns. As with the set-ups, each
+// clears a table of its own size: the same save is loaded untimed first.
+void LoadTableSavesInTurns(benchmark::State& state) {
+    const std::string large = TableSaveName(500), small = TableSaveName(250);
+    bool loaded = true;
+    benchsupport::TimeInTurns(
+        state, [&] { loaded = LoadSavedGame(large, false) && loaded; },
+        [&] { loaded = LoadSavedGame(small, false) && loaded; },
+        [&](int piece) {
+            loaded = LoadSavedGame(piece == 0 ? large : small, false) && loaded;
+            platform::PumpEvents();
+        });
+    if (!loaded) state.SkipWithError("a saved table did not load");
+}
+BENCHMARK(LoadTableSavesInTurns)->Unit(benchmark::kMillisecond);
+
+// The save of the 500-card table loaded, and the same table set up from its definition, in turns;
+// either clears the 500 cards of a set-up made untimed before it.
+void LoadAgainstSetUpInTurns(benchmark::State& state) {
+    const std::string save = TableSaveName(500);
+    bool whole = true;
+    benchsupport::TimeInTurns(
+        state, [&] { whole = LoadSavedGame(save, false) && whole; },
+        [&] { whole = SetUp(500) && whole; },
+        [&](int) {
+            whole = SetUp(500) && whole;
+            platform::PumpEvents();
+        });
+    if (!whole) state.SkipWithError("a table not loaded or not set up whole");
+}
+BENCHMARK(LoadAgainstSetUpInTurns)->Unit(benchmark::kMillisecond);
+
+// The bytes of a record as a save file holds them; a record that cannot be encoded is told on
+// stderr, and its save then does not load.
+std::string EncodedSave(const SaveRecord& record) {
+    std::string bytes, error;
+    if (!EncodeSaveRecord(record, bytes, error)) std::fprintf(stderr, "not encoded: %s\n", error.c_str());
+    return bytes;
+}
+
 // The running game saved with 300 numerical markers, each captioned with `caption`.
 std::string MarkedSave(const std::string& caption) {
     const auto record = NewSaveRecord();
@@ -182,9 +230,19 @@
         record->numMarkerCaptions[k] = caption;
         record->numMarkerCards[k] = -1;
     }
-    std::string bytes, error;
-    if (!EncodeSaveRecord(*record, bytes, error)) std::fprintf(stderr, "not encoded: %s\n", error.c_str());
-    return bytes;
+    return EncodedSave(*record);
+}
+
+// The game of that key set up and saved as its table then stands, every card dealt; empty, and told
+// on stderr, when the table was not set up whole: a smaller table must not be timed in its place.
+std::string TableSave(int key) {
+    if (!SetUp(key)) {
+        std::fprintf(stderr, "not saved: the table of key %d was not set up whole\n", key);
+        return "";
+    }
+    const auto record = NewSaveRecord();
+    FillSaveRecord(*record);
+    return EncodedSave(*record);
 }
 
 } // namespace
@@ -212,6 +270,10 @@
     SetUpNewGame(*g_table, g_games[26].first);
     folder.Write("save/longest.save", MarkedSave(std::string(kMaxCaptionLength, 'w')));
     folder.Write("save/huge.save", MarkedSave(std::string(65535, 'w')));
+    // After the marked saves, which are made from the game set up above: each of these sets up a
+    // table of its own.
+    for (const int key : {250, 500})
+        folder.Write("save/" + TableSaveName(key), TableSave(key));
     // Fifteen repetitions: with five, and then with nine while two other programs kept two cores
     // busy, the ratios' medians swung past their limits.
     benchsupport::Initialize(argc, argv, 15);
@@ -232,6 +294,11 @@
         ratios, reporter,
         "load of 300 markers with 64 KiB captions / with captions of the longest kept length",
         "LoadMarkedSavesInTurns", 1.5);
+    benchsupport::AddTurnsRatio(ratios, reporter, "load of a saved 500-card table / of a saved 250-card table",
+                                "LoadTableSavesInTurns", 2.2);
+    benchsupport::AddTurnsRatio(ratios, reporter,
+                                "load of a saved 500-card table / set-up of the same table",
+                                "LoadAgainstSetUpInTurns", 1.5);
     benchsupport::AddTurnsRatio(ratios, reporter,
                                 "set-up of " + std::to_string(kFaceFiles) + " faces of 4096x4096 / of " +
                                     std::to_string(kFaceFiles) +
